The tests for the drag-out folder check which folder dragOutFolder returns, but not whether isManagedPath moves along with it. That matters because a file counts as managed when it lies inside the current drag-out folder. If the two fell out of step, prepared files would be refused, or files in a folder no longer in use would still count as ours. Please pin down that managed files follow the folder when another one is chosen, when the setting supplies it, when an unsuitable setting is passed over, and when the choice is forgotten. A folder whose name merely starts the same should stay unmanaged.

isManagedPath promises that a file is managed when its resolved path lies strictly inside the sessions root, the cache folder or the drag-out folder. The first two have fixed places, but the drag-out folder can change while the process runs: a folder chosen in this process comes first, then the setting "dragOutFolder" if it is absolute and suitable, then a default. So the set of managed paths depends on state that changes, and that dependency is what I want the tests to hold.

The present checks in the drag-out tests stop at the folder itself. The loop over the settings sets "dragOutFolder", compares dragOutFolder() with c.expected and checks that the folder is on disk. The test for a chosen folder moves the setting to Other and checks that the answer is still chosen. If isManagedPath kept the first drag-out folder it ever saw, or read the setting without looking at the choice, these comparisons would still pass, because they never ask isManagedPath anything.

The same question comes up in several tests, so I want one small helper, managesFilesIn, which asks about Session/not-yet.wav inside a given folder. The file need not exist, since resolvePath keeps missing parts as given, and this way the answer depends on the folder's place alone. Using a path one level further down also avoids asking about the folder itself, which is never inside itself and so would give false even for the current drag-out folder.

The main new test belongs with the ManagedPaths tests. It makes two folders in a scratch folder, First and Second, and chooses First, then Second, then First again through setDragOutFolder. After each choice it asks about the folder that was in use before, about First and about Second, and expects true only for the one just chosen. Going back to First matters: a version that only ever added folders to a list of roots would fail at Second, and one that dropped a folder for good would fail at the third step.

A link makes the test sharper. Second holds to-loop.wav, which leads to loop.wav in First. While First is chosen the link is managed, although it lies outside First. Once Second is chosen it is not managed, although it now lies inside the drag-out folder, because its target is in First. That shows the resolved path being judged against the current folder. In the same loop I check that files in the cache folder and the sessions root stay managed, since choosing a drag-out folder must not disturb the other two roots.

For the settings, I prefer to extend the existing loop rather than write a second table of the same cases. Each case already knows which folder it expects, so the loop can also require that files inside c.expected are managed. The refused settings need the opposite check: files directly in the home, the application folder and the logs folder must not be managed in any case. Take the case whose setting is the home folder. Today the loop only learns that dragOutFolder() gives the default folder. With the new checks it also learns that Session/not-yet.wav below the home is not managed, while the same path below the default folder is.

The three folders in that inner check have to be safe for the whole table, including the accepted settings. The exports folder is inside the application folder and Drops is inside the home, but Session/not-yet.wav directly below the application folder or the home lies in neither. The cache folder cannot join the list, because files inside it are managed whatever the setting says.

The test for a chosen folder gets the remaining transition. While chosen holds and the setting names Other, files in chosen are managed and files in Other are not. After forgetChosenDragOutFolder the setting still names Other, which is absolute and suitable, so dragOutFolder() must return it and the two answers must swap. The present lines clear the choice and then reset the setting at once, so the moment in between goes unchecked. I keep the reset of the setting as the last step.

The table of managed paths deserves two more entries about the edge of the folder. A missing file inside the drag-out folder should be managed, just as not-yet.wav in the cache already is. A file in a sibling folder whose path is the drag-out folder's path followed by "-old" should not be. A comparison of plain text prefixes would accept it. I build that path from dragOutFolder().getFullPathName(), so it stays a true neighbour whatever the folder is called.

The choice and the settings store are shared by the process, so the new test has to clean up after itself: it forgets the choice and empties the setting at the end, and it uses EXPECT macros in its own body, so a failed check does not skip that cleanup. It also clears the choice at the start, as the other tests that depend on the folder do. No behaviour of the program changes here; each new expectation follows from what the folder functions already promise.

@@ -49,6 +49,13 @@
         sessionDragOutFolder() = {};
     }
 
+    // Asks about a file that doesn't exist, one folder further down, so that the answer depends
+    // only on where the folder lies.
+    bool managesFilesIn (const juce::File& folder)
+    {
+        return isManagedPath (folder.getChildFile ("Session/not-yet.wav"));
+    }
+
     // Sets the variable for one scope. Null leaves it untouched, and the destructor removes it
     // rather than putting an earlier value back, so the next case starts with it unset.
     struct LocalAppData
@@ -154,6 +161,9 @@
         { touch (elsewhere.folder.getChildFile ("mine.wav")), false },
         { touch (appFolder().getChildFile ("settings-copy.json")), false },
         { cacheFolder().getChildFile ("not-yet.wav"), true },
+        { dragOutFolder().getChildFile ("Session/not-yet.wav"), true },
+        // A neighbour whose path only starts with the same text lies outside the folder.
+        { touch (juce::File (dragOutFolder().getFullPathName() + "-old/loop.wav")), false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (isManagedPath (c.file), c.managed) << c.file.getFullPathName();
@@ -214,6 +224,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (isManagedPath (c.file), c.managed) << c.file.getFullPathName();
+}
+
+TEST (ManagedPaths, FollowTheDragOutFolderWhenAnotherIsChosen)
+{
+    forgetChosenDragOutFolder();
+    const auto before = dragOutFolder();
+    const ScratchFolder scratch;
+    const auto first = scratch.folder.getChildFile ("First");
+    const auto second = scratch.folder.getChildFile ("Second");
+    // The link lies in Second but leads into First, so it is managed only while First is chosen.
+    const auto toLoop = second.getChildFile ("to-loop.wav");
+    link (touch (first.getChildFile ("loop.wav")), toLoop);
+
+    // First comes back at the end, because a folder that was left must be able to return.
+    const juce::File choices[] = { first, second, first };
+    const juce::File folders[] = { before, first, second };
+    for (const auto& chosen : choices)
+    {
+        const auto name = chosen.getFileName();
+        setDragOutFolder (chosen.getFullPathName());
+        for (const auto& folder : folders)
+            EXPECT_EQ (managesFilesIn (folder), folder == chosen) << name << ": " << folder.getFullPathName();
+        EXPECT_EQ (isManagedPath (toLoop), chosen == first) << name;
+        // The other two roots stay where they are, whatever is chosen.
+        EXPECT_TRUE (managesFilesIn (cacheFolder())) << name;
+        EXPECT_TRUE (managesFilesIn (sessionsRoot())) << name;
+    }
+    // Both outlive this test, while the scratch folder they name does not.
+    forgetChosenDragOutFolder();
+    SettingsStore::instance().set ("dragOutFolder", "");
 }
 
 TEST (ResolvePath, StopsOnLoopsAndKeepsMissingTails)
@@ -340,6 +380,11 @@
         // The folder has to be on disk once dragOutFolder has returned it. Nothing in this test
         // creates Drops or exports itself.
         EXPECT_TRUE (c.expected.isDirectory()) << c.setting;
+        // Managed files go with the folder in use, and a refused setting opens up nothing.
+        EXPECT_TRUE (managesFilesIn (c.expected)) << c.setting;
+        const juce::File neverManaged[] = { home, appFolder(), logsFolder() };
+        for (const auto& folder : neverManaged)
+            EXPECT_FALSE (managesFilesIn (folder)) << c.setting << ": " << folder.getFullPathName();
     }
     // The store outlives this test, so the last case's folder must not stay behind as the setting.
     SettingsStore::instance().set ("dragOutFolder", "");
@@ -360,9 +405,17 @@
 
     // Only the setting moves to Other, which would be suitable by itself, so the choice held in
     // memory is what keeps the answer at Chosen.
-    SettingsStore::instance().set ("dragOutFolder", home.getChildFile ("Other").getFullPathName());
+    const auto other = home.getChildFile ("Other");
+    SettingsStore::instance().set ("dragOutFolder", other.getFullPathName());
     EXPECT_EQ (dragOutFolder(), chosen);
-    forgetChosenDragOutFolder();
+    EXPECT_TRUE (managesFilesIn (chosen));
+    EXPECT_FALSE (managesFilesIn (other));
+
+    // Without the choice the setting counts again, and the managed files move with it.
+    forgetChosenDragOutFolder();
+    EXPECT_EQ (dragOutFolder(), other);
+    EXPECT_TRUE (managesFilesIn (other));
+    EXPECT_FALSE (managesFilesIn (chosen));
     SettingsStore::instance().set ("dragOutFolder", "");
 }
 } // namespace zb
